When a helper probe goes wrong, the SDL kit tests barely say so. A probe that dies from a signal gives exit code -1 and no reason, and one that cannot be run gives 127 and an empty error text. startProbeAndWaitForLine returns normally even when no whole line ever came. A test that stops early also leaves its held probe running.

Failed starts, deaths by signal and missing first lines should be told to the test, through the result's error text or as a test failure. Probes still held should be ended at the fixture's tear-down. Probes that behave must give the same results as today.

There are two ways to run the probe here. runProbe waits for it to end and hands back its exit code, output and error text. startProbeAndWaitForLine returns while the probe goes on running. Each builds its own argument vector, forks, redirects descriptors and executes the program. Because the start is written twice, anything I want to say about a failed start would have to be said twice as well, so I begin by giving both a single way to launch.

The weakest point of runProbe is how it reads the wait status. It sets exitCode only when WIFEXITED holds, and otherwise leaves the default of -1. The one abnormal end it explains is its own SIGKILL after probeSeconds. A probe that crashes therefore gives -1 and whatever it managed to print, which may be nothing, and a failing comparison against the expected code does not reveal that a signal was involved.

Take a probe that dies from signal 11 before printing anything. Under the present lines the result is exitCode -1 with both texts empty. Under the new lines exitCode is still -1, so a comparison on the code behaves as before, but err begins with "probe ended by signal 11", followed by the system's name for the signal in brackets. A probe that exits with 3 gives 3 and its own texts in both cases, with nothing put in front of them.

The timeout path needs care, because a probe killed after 60 seconds also ends by a signal. I describe a signal only when the probe ended without our kill, so the timeout keeps its existing single message with the same wording. If the probe happens to exit just before the kill reaches it, the wait still yields a normal exit status and its code is returned, as happens now.

A program that cannot be executed is the next silent case. Both children go straight to _exit(127) after a failed exec, so runProbe shows 127 and an empty err. I could pass errno back through a second close-on-exec pipe and have the parent phrase the reason. That is more machinery than the case deserves, and it would tempt me to replace the 127 with something else. Instead the child writes a prepared sentence naming the program to its standard error and then exits with 127 as today.

That sentence has to be built before fork. The test process may well have other threads, so the child must stay with async-signal-safe calls: dup2, execve, write and _exit qualify, while building a string or calling strerror does not. The price is that the sentence gives the path but not the system's reason. For a test helper, the path is usually what one needs to check first.

A failure before exec is different, because no child exists to speak. If either output file cannot be opened, the present code forks anyway with a descriptor of -1, the matching dup2 fails, and the probe writes into the test program's own stream. I stop before launching in that case and put the strerror text in the result. A failed fork is reported the same way, with exitCode left at -1.

For the held probe, the result is only a pid and a line, so there is no error text to fill. The window tests use this function with the "hold" command and a line to receive its output. I keep the return value exactly as it is: a started probe gives its pid even if the line never came, so a caller that kills and reaps it can still do so. The missing line becomes a non-fatal test failure through ADD_FAILURE.

Telling a whole line from a partial one needs no new state. The reading loop leaves a newline in c when the line was finished; if the output ended or the time ran out, c holds an earlier character or its initial zero. If the probe dies at once, the present function returns a positive pid and an empty line without comment. The new one returns the same pid and line, and also fails the test with the seconds waited and the text received so far. A wait close to 60 seconds suggests a hang, and a short one suggests that the probe ended.

The other half of the need is cleanup. Once startProbeAndWaitForLine has returned, nothing in it remembers the probe. If an assertion leaves the test body before the test's own kill, the probe is left behind. Changing the function to return an owning object would be tidy, but it would change its declaration and its callers, so I keep a list of started pids in this file and go through it in TearDown.

Killing from a remembered pid is only safe if that pid is still our child. I therefore ask waitpid with WNOHANG first. A result of 0 means the probe still runs, so it is killed and reaped. A result equal to the pid means it had ended and has just been reaped. An error normally means the test reaped it already, and then no signal is sent. The system could in theory reuse the pid for another child of this same process within one test, but that is remote enough to accept.

TearDown is the right place because googletest calls it after a fatal assertion in the test body too. I end the probes before the check on started, so a failed set-up does not skip them. A test built without this fixture gets no such cleanup at its end; its pids stay listed until a later KitSdlTest tears down. That limit seems fair, since the fixture is where per-test cleanup already lives.

The blocking wait after a kill can be interrupted by a signal, which would leave the child unreaped, so a small wrapper repeats waitpid on EINTR. Both the exit wait and the cleanup use it. The probeSeconds constant moves ahead of the function that now needs it, with its value unchanged. The held probe used execv with the current environment, and it now goes through execve with childEnvironment and no changes. That should amount to a plain copy of the same environment, which is worth checking.

Tests should pin down that an ordinary probe run returns the same code and texts as before, with no extra sentence in err. A probe made to raise a signal should give -1 and an err that starts with the signal sentence. For the cleanup, a test can start a held probe, leave it alone, and afterwards confirm that the pid is no longer a child. The missing-line case can be checked with googletest's support for expected non-fatal failures, using a probe command that exits without printing.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,7 +71,38 @@
   ASSERT_EQ(KitClearScreen(), 0);
 }
 
+namespace {
+
+// The probes startProbeAndWaitForLine started since the last TearDown.
+std::vector<pid_t> heldProbes;
+
+// waitpid, not cut short by a signal.
+pid_t waitForProbe(pid_t pid, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Ends the held probes a test left running (it stopped at a failed check,
+// say). One the test has reaped itself is no child any more: waitpid
+// refuses it and nothing is killed.
+void endHeldProbes() {
+  for (const pid_t pid : heldProbes) {
+    int status = 0;
+    if (waitForProbe(pid, status, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitForProbe(pid, status, 0);
+    }
+  }
+  heldProbes.clear();
+}
+
+}  // namespace
+
 void KitSdlTest::TearDown() {
+  endHeldProbes();
   if (started) {
     EXPECT_EQ(KitEnd(), 0);
   }
@@ -167,6 +199,35 @@
   return result;
 }
 
+// Starts the probe with the changes `env` to its environment, its standard
+// output on outFd and its standard error on errFd (-1: the test's own).
+// Its pid, or -1 with the reason in `problem`. A probe that cannot be run
+// says so on its standard error and exits with 127.
+pid_t launchProbe(const std::vector<std::string>& args, const std::vector<std::string>& env, int outFd,
+                  int errFd, std::string& problem) {
+  std::vector<std::string> argv{KIT_SDL_PROBE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> envStrings = childEnvironment(env);
+  // Made before fork too, for the child to write as it is.
+  const std::string cannotRun = "cannot run the probe " + argv[0] + "\n";
+  std::vector<char*> argvPointers = pointers(argv);
+  std::vector<char*> envPointers = pointers(envStrings);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(outFd, 1);
+    if (errFd >= 0) {
+      dup2(errFd, 2);
+    }
+    execve(argvPointers[0], argvPointers.data(), envPointers.data());
+    [[maybe_unused]] const ssize_t told = write(2, cannotRun.data(), cannotRun.size());
+    _exit(127);
+  }
+  if (pid < 0) {
+    problem = std::string("cannot fork the probe: ") + std::strerror(errno) + "\n";
+  }
+  return pid;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -174,66 +235,66 @@
   return text.str();
 }
 
-}  // namespace
-
 // Generous: a sanitizer build on a busy two-core machine starts in seconds.
 constexpr double probeSeconds = 60.0;
+
+// Waits for the probe to end: its exit code, or -1 when a signal ended it,
+// which `problem` then tells. A probe that hangs (a window system that never
+// answers) is killed, so that it fails its test instead of holding up the
+// whole run.
+int waitForExit(pid_t pid, std::string& problem) {
+  const auto begin = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitForProbe(pid, status, WNOHANG)) == 0 && secondsSince(begin) < probeSeconds) {
+    usleep(10000);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    problem = "probe killed after " + std::to_string(probeSeconds) + " s\n";
+    reaped = waitForProbe(pid, status, 0);
+  } else if (reaped == pid && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    problem = "probe ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProbeResult runProbe(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   TempDir output;
   const std::string outPath = output.file("out");
   const std::string errPath = output.file("err");
-  std::vector<std::string> argv{KIT_SDL_PROBE};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> envStrings = childEnvironment(env);
-  std::vector<char*> argvPointers = pointers(argv);
-  std::vector<char*> envPointers = pointers(envStrings);
+  // What went wrong with the probe itself, told ahead of its own errors.
+  std::string problem;
   const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    _exit(127);
-  }
+  if (outFd < 0 || errFd < 0) {
+    problem = std::string("no file for the probe's output: ") + std::strerror(errno) + "\n";
+  }
+  const pid_t pid = problem.empty() ? launchProbe(args, env, outFd, errFd, problem) : -1;
   close(outFd);
   close(errFd);
   ProbeResult result;
-  int status = 0;
-  // A probe that hangs (a window system that never answers) fails its test
-  // instead of holding up the whole run.
-  const auto begin = std::chrono::steady_clock::now();
-  pid_t reaped = 0;
-  while (pid > 0 && (reaped = waitpid(pid, &status, WNOHANG)) == 0 && secondsSince(begin) < probeSeconds) {
-    usleep(10000);
-  }
-  if (pid > 0 && reaped == 0) {
-    kill(pid, SIGKILL);
-    reaped = waitpid(pid, &status, 0);
-    result.err = "probe killed after " + std::to_string(probeSeconds) + " s\n";
-  }
-  if (reaped == pid && WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
+  if (pid > 0) {
+    result.exitCode = waitForExit(pid, problem);
   }
   result.out = slurp(outPath);
-  result.err += slurp(errPath);
+  result.err = problem + slurp(errPath);
   return result;
 }
 
 int startProbeAndWaitForLine(const std::vector<std::string>& args, std::string& line) {
-  std::vector<std::string> argv{KIT_SDL_PROBE};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> argvPointers = pointers(argv);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the probe's output: " << std::strerror(errno);
     return -1;
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipeFds[1], 1);
-    execv(argvPointers[0], argvPointers.data());
-    _exit(127);
+  std::string problem;
+  const pid_t pid = launchProbe(args, {}, pipeFds[1], -1, problem);
+  if (pid > 0) {
+    heldProbes.push_back(pid);
   }
   close(pipeFds[1]);
   line.clear();
@@ -248,6 +309,15 @@
     line.push_back(c);
   }
   close(pipeFds[0]);
+  // The loop stops with the newline in c when the line is whole; without it
+  // the output ended or the time was over. The pid is the caller's either way.
+  if (problem.empty() && c != '\n') {
+    problem = "no whole line from the probe after " + std::to_string(secondsSince(begin)) + " s, only \"" +
+              line + "\"";
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem;
+  }
   return pid;
 }
 
